The faulty-traits compile-fail test says that its iterator's traits specialisation lacks one piece, but that is not what it builds. When either typedef is the missing piece, the five static functions disappear with it. The iterator breaks the segmented protocol as well: its increment never leaves a block, and compose returns a position resting at a block's end.

Make the selected piece the only fault in every case, with an otherwise sound forward iterator and a range in main that spans more than one block. The existing case names and expected messages must stay as they are.

The opening comment promises a traits specialisation that lacks one piece, chosen by a `MISSING_` macro. For the five function cases that holds, because each function has its own `#ifndef`. For the two typedef cases it does not. The functions sit inside an outer `#if` that requires both `MISSING_segment_iterator` and `MISSING_local_iterator` to be undefined, so either macro also removes `segment`, `local`, `begin`, `end` and `compose`.

The outer guard has a plain cause. The function signatures are written with `segment_iterator` and `local_iterator`, so without one of those typedefs the signatures that use it would fail to compile on an undeclared name. The guard avoids that noise, but it changes what is tested. With `-DMISSING_segment_iterator` the specialisation today holds only its tag and `local_iterator`. The likely user mistake is different: somebody writes all the functions with concrete types and forgets the typedef. No case covers that at present.

The iterator has faults of its own. `operator++` only advances `cur`, so `block` never changes. Starting at `{blocks, a}`, four increments give `{blocks, a + 4}`, and a fifth would leave the array, however many blocks followed. `compose` packs its two arguments unchanged, so `compose(blocks, a + 4)` also gives `{blocks, a + 4}`. The protocol header asks for the normal form, where a position at a segment's end becomes the first element of the next non-empty segment. `main` hides both faults because it has a single block and an end position resting at that block's end. There is also no postfix increment, which a type tagged `forward_iterator_tag` should have.

For the typedef cases I spell the signatures as `int**` and `int*` and drop the outer guard. The functions then do not depend on the traits typedefs at all, and each `#ifndef` removes only its own piece. With `-DMISSING_segment_iterator` the specialisation now keeps its tag, `local_iterator` and all five functions. The alternative is to add a second pair of typedefs to `block_iterator` for the signatures to use, but that adds names just to repeat two short pointer types.

The expected messages should not move. The header's check asserts the two typedefs on their own, and when either is absent it treats every function as present, so the missing typedef is still what gets named. For the function cases the return types are the same types as before, so the convertibility tests see the same results.

For the iterator, `operator++` moves to the start of the next block once `cur` reaches the end of the current one, and `compose` applies the same rule. With blocks `a` and `b`, four increments from `{blocks, a}` now give `{blocks + 1, b}`, and `compose(blocks, a + 4)` gives that same position. The block length is now needed in three places, so it becomes a static constant of `block_iterator`. A static member leaves the struct an aggregate, so the brace initialisation in `compose` and `main` still works.

It would be natural for `compose` to call `end(s)` instead of computing the block's end itself. I avoid that because under `MISSING_end` the name does not exist, and the body of `compose` would then fail with an undeclared-name error of its own. The body of each function has to stand without its siblings, otherwise one missing piece becomes two faults again. That deserves a short comment, since the small repetition otherwise looks like something to tidy up.

Normal form also affects the end of the range. The position after the last element of `b` is in the block after it, so the pointer array needs a third entry that can really be read. I use a spare array of four ints called `past`, and the end position is `{blocks + 2, past}`. A null third entry would serve the increment, but `end` on it would do arithmetic on a null pointer, and the protocol asks for a valid segment there. The last piece of the walk is then the empty range from `past` to `past`, so the fill has no reason to write to it.

All seven existing cases should still fail with their current messages, and the source with no macro defined should compile, which shows that the fixture has no other fault. If that plain program is run, `segmented_fill` writes 0 to `a` and `b`, so returning `a[0] + b[3]` gives 0, as `a[0]` does now, while also depending on the second block. I leave the case lines alone, because `compile_fail.cmake` probably reads them.

@@ -2,6 +2,9 @@
 // A block container's iterator whose traits specialisation lacks one piece,
 // chosen by the macro MISSING_<piece>. Compiling it must fail with the
 // library's message that names the missing piece (compile_fail.cmake).
+// That piece is the only fault: the others stay in place whichever one is
+// chosen, and the iterator keeps to the protocol, so that with no macro
+// defined the file compiles.
 // case: MISSING_segment_iterator: lacks the typedef segment_iterator
 // case: MISSING_local_iterator: lacks the typedef local_iterator
 // case: MISSING_segment: lacks static segment_iterator segment\(It\)
@@ -13,7 +16,10 @@
 
 #include <iterator>
 
+// Positions are in normal form: the end of a block is the start of the next
+// one. The end of a range thus lies in a block after its last element's.
 struct block_iterator {
+    static const int block_length = 4;
     typedef std::forward_iterator_tag iterator_category;
     typedef int value_type;
     typedef long difference_type;
@@ -24,7 +30,16 @@
     int& operator*() const { return *cur; }
     block_iterator& operator++() {
         ++cur;
+        if (cur == *block + block_length) {
+            ++block;
+            cur = *block;
+        }
         return *this;
+    }
+    block_iterator operator++(int) {
+        const block_iterator old = *this;
+        ++*this;
+        return old;
     }
     bool operator==(const block_iterator& o) const { return cur == o.cur; }
     bool operator!=(const block_iterator& o) const { return cur != o.cur; }
@@ -41,33 +56,37 @@
 #ifndef MISSING_local_iterator
     typedef int* local_iterator;
 #endif
-#if !defined(MISSING_segment_iterator) && !defined(MISSING_local_iterator)
+    // The functions name neither the typedefs above nor one another: each
+    // must compile when any other piece is the missing one.
 #ifndef MISSING_segment
-    static segment_iterator segment(const block_iterator& it) {
+    static int** segment(const block_iterator& it) {
         return it.block;
     }
 #endif
 #ifndef MISSING_local
-    static local_iterator local(const block_iterator& it) {
+    static int* local(const block_iterator& it) {
         return it.cur;
     }
 #endif
 #ifndef MISSING_begin
-    static local_iterator begin(segment_iterator s) {
+    static int* begin(int** s) {
         return *s;
     }
 #endif
 #ifndef MISSING_end
-    static local_iterator end(segment_iterator s) {
-        return *s + 4;
+    static int* end(int** s) {
+        return *s + block_iterator::block_length;
     }
 #endif
 #ifndef MISSING_compose
-    static block_iterator compose(segment_iterator s, local_iterator p) {
+    static block_iterator compose(int** s, int* p) {
+        if (p == *s + block_iterator::block_length) {
+            ++s;
+            p = *s;
+        }
         const block_iterator it = {s, p};
         return it;
     }
-#endif
 #endif
 };
 } // namespace container
@@ -75,9 +94,11 @@
 
 int main() {
     int a[4] = {1, 2, 3, 4};
-    int* blocks[1] = {a};
+    int b[4] = {5, 6, 7, 8};
+    int past[4] = {0, 0, 0, 0}; // holds the end position, no element
+    int* blocks[3] = {a, b, past};
     const block_iterator first = {blocks, a};
-    const block_iterator last = {blocks, a + 4};
+    const block_iterator last = {blocks + 2, past};
     tessel::container::segmented_fill(first, last, 0);
-    return a[0];
+    return a[0] + b[3];
 }
